The integer getters of `FieldReader` lose precision on large numbers. An integer above 2^53 can come back as a neighbouring value while `ok()` stays true, and the largest 64-bit integers are refused although the header only rules out numbers outside 64 bits. `integer()` and `exactInteger()` should return any JSON integer that fits in 64 bits digit for digit, so that a record never silently carries a wrong number.

Both `integer()` and `exactInteger()` start from `number(key)`, which gives a `double`, and pass that `double` to `wholeNumber()`. A `double` holds every integer only up to 2^53, so a larger one may already be rounded before either getter looks at it. The comparison `double(*whole) != *d` in `exactInteger()` cannot notice this, because both sides come from the same rounded value.

Take a field holding 9007199254740993, which is 2^53 + 1. As a `double` it becomes 9007199254740992, and both getters return that number without calling `fail()`. For 9223372036854775807, the largest `qint64`, the `double` is 9223372036854775808, which lies outside the type, so `wholeNumber()` has to refuse it and the object becomes unreadable. With the new behaviour, both getters return 9007199254740993 and 9223372036854775807 exactly, and `ok()` is not affected by either field.

The exact digits are still available at this point. Qt 6 keeps a JSON integer that fits in 64 bits as a `qint64` inside `QJsonValue`, and `toVariant()` then yields a `QVariant` of type `LongLong`. I can therefore ask for that type and take the integer directly, leaving all other numbers to `wholeNumber()`. `QJsonValue::toInteger()` is the obvious alternative, but it reports a fraction or an out-of-range number only by returning its default, so I would have to call it with two different defaults to recognise those cases. Changing `wholeNumber()` itself would not help, since it receives a `double` that is already rounded, and the catalog reader also passes it one directly. Its signature and behaviour stay as they are.

The lookup belongs in one file-local helper that both getters share, because they differ only in how they treat a fraction. The initial `number(key)` check stays in front of it, so a missing key and a value of another kind are handled as before. 12.5 is not held as an integer, so it still goes through `wholeNumber()`: `integer()` gives 12 and `exactInteger()` fails. The comparison in `exactInteger()` can also stay. For an integer held in 64 bits, `*d` is that same integer converted to `double`, so the two sides are always equal. That deserves a comment, because the check might otherwise look as if it rejected large values. The comment at the top about what the integer getters build on needs to mention the direct path too.

Tests should parse real JSON text and pin down 9007199254740993, its negative counterpart and both ends of the `qint64` range through both getters, with `ok()` still true. 9223372036854775808 must stay unreadable, and 12.5 must keep its two different outcomes. The fields read this way today include unread counts, member counts and shift numbers, which are probably far below 2^53, so their results should not move.

@@ -2,11 +2,29 @@
  * Reads typed fields from a JSON object and notes a value of the wrong kind in one shared flag
  * instead of stopping. A getter returns none both for a missing key and for a wrong kind, so a
  * caller reads its fields first and then checks ok(). The integer getters build on number() and
- * wholeNumber().
+ * wholeNumber(), but take an integer that Qt holds in 64 bits as it stands, so one above 2^53 keeps
+ * its last digits.
  */
 #include "backoffice/strict_json.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The whole part of a JSON number. Qt holds an integer that fits in 64 bits as a qint64, and
+// toVariant() hands it over unrounded, whereas a double is exact only up to 2^53. Any other number,
+// one with a fraction or one outside qint64, goes through wholeNumber().
+std::optional<qint64> wholePart(const QJsonValue &number)
+{
+    const QVariant held = number.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return held.toLongLong();
+    return wholeNumber(number.toDouble());
+}
+
+} // namespace
 
 bool FieldReader::has(const QString &key) const
 {
@@ -51,7 +69,7 @@
     const auto d = number(key);
     if (!d)
         return std::nullopt;
-    const auto whole = wholeNumber(*d);
+    const auto whole = wholePart(m_object.value(key));
     if (!whole)
         fail();
     return whole;
@@ -62,9 +80,10 @@
     const auto d = number(key);
     if (!d)
         return std::nullopt;
-    const auto whole = wholeNumber(*d);
+    const auto whole = wholePart(m_object.value(key));
     // 12.5 is cut to 12, and 12.0 differs from 12.5, so it fails here, whereas integer() would
-    // return 12.
+    // return 12. An integer held in 64 bits always passes, even above 2^53: *d is that same integer
+    // converted to double, so both sides are rounded alike.
     if (!whole || double(*whole) != *d) {
         fail();
         return std::nullopt;
